SolverTable handles doubling badly when memory is tight. While it moves its slots, it holds the whole old table beside the new one, so the peak is half as much again as the table it ends up with. If the system refuses the memory for the doubled table, the search ends in std::bad_alloc and the old block is leaked. Doubling a mapped table should need little more than the new table's own size. After a refused doubling, the table should keep its positions, carry on at its present size and report that size from maxBytes() until the next reset.

The weak point is grow(). It remembers the old block in locals, sets m_block to null so that allocate does not free it, asks allocate for twice the slots, copies each occupied slot over, and only then gives the old block back. That sequence has two costs: one appears when memory is merely scarce, the other when the system refuses the request.

The first cost is the peak. A slot is 16 bytes, so a table of kLargeSlots, which is 2^22 slots, takes 64 MB and its successor takes 128 MB. Today the old block stays whole until the loop has finished. By then the new table has been written from end to end, so about 192 MB are resident for a table of 128 MB. The byte limit given to reset describes only the final table, so the last doubling can exceed it by half.

The second cost is what happens on refusal. The heap path in allocate uses the throwing operator new, so a refused request leaves grow() as std::bad_alloc. At that moment m_block is already null, and only m_slots and the local variables of grow() still point to the old block. release() returns at once when m_block is null, so neither the destructor nor a later reset can free that block. The positions found so far become useless to the search, although nothing is wrong with them.

That outcome is harsher than it has to be, because insert already knows how to live without growth. When m_slotCount has reached m_maxSlots, it keeps filling the table to 90 % and then answers Insert::Full. A refused doubling is the same situation reached earlier: there is a size beyond which the table cannot go. So I treat the refusal as a limit and let the existing path handle it.

For this, allocate has to report failure without throwing. Its signature is void and is declared in the header, which I want to leave alone, but m_block can carry the answer. I use the nothrow form of the aligned operator new and return early when it yields null, before the other members are assigned. On entry from grow(), m_block is null, so release() does nothing. After a failure, m_slots, m_slotCount, m_blockBytes and m_mapped therefore still describe the old table. Putting the old pointer back into m_block is all it takes to make the table whole.

I also considered catching std::bad_alloc inside grow(). It would work with even less code, since the members are equally untouched when operator new throws. I prefer the null check because running out of memory becomes an ordinary outcome of doubling here, and the reader can follow it without tracing which assignments ran before an exception.

reset is the other user of allocate, and there the old behaviour is right: without even the initial table there is nothing to work with. It therefore checks m_block after allocate(kInitialSlots) and throws std::bad_alloc itself. A caller of reset sees the same exception as today in the same case.

After a refusal, grow() sets m_maxSlots to m_slotCount. This matters for more than the report. insert calls itself again after grow(), and if the limit stayed high, the second pass would find the same load, call grow() again and recurse without end for as long as the system kept refusing. With the lowered limit, the second pass skips the growth branch and goes on to the 90 % check. It also means that the table does not repeat a hopeless request for each new position. The visible effect is that maxBytes() returns the table's present size, which is then the true limit. reset computes m_maxSlots afresh, so the reduction lasts only until then.

Some numbers make this concrete. Take a table of 4,194,304 slots with a higher limit and 3,355,443 slots taken. One more keyed position makes (m_used + 1) * 5 equal to 16,777,220, which is more than m_slotCount * 4, or 16,777,216, so insert calls grow(). If the system refuses, the present code throws and leaks 64 MB. With the new code the position is stored in the same table, and maxBytes() drops to 64 MB. Insert::Full comes only once 3,774,873 slots are taken, so the search gets 419,430 more slots, counting the one just stored.

For the peak, I rely on the order in which grow() already works. It reads the old slots from front to back, and its comment notes that each old line lands in two new lines, so the new table is written in two running streams. Once a 2 MB piece of the old table has been read, nothing looks at it again, so it can go back to the system straight away. The old table shrinks by one part while the new one gains two, and the sum climbs only to about the size of the new table.

In the 64 MB example, the old table consists of 32 pieces. When k reaches 2^21, 16 of them have been returned: 32 MB of the old table are left beside roughly 64 MB of written new pages. At the end, one old piece of 2 MB remains beside the 128 MB of the new table, and it is freed after the loop. So the peak is about 130 MB where the present code needs about 192 MB.

The piece size is kHugePageBytes on purpose. A mapped block starts on a 2 MB boundary, and its size is a power of two of at least 2 MB, so each piece is exactly one huge page and no huge page has to be split. Pieces always come off the front, so the rest stays one contiguous mapping, and the locals for the old block simply advance past what is gone. oldSlots keeps its original base, because k continues to count from there. A table of exactly 2 MB never reaches a boundary inside the loop and is freed whole at the end. Heap blocks cannot be returned in parts, so for them the helper does nothing, and they are freed in one go as before.

release() and the end of grow() contain the same choice between munmap and operator delete, and the front pieces need it a third time. I put that choice into one small function in the anonymous namespace and let all three use it. Platforms without mmap never set the mapped flag, so they simply take the operator delete path there.

One limit remains, and it lies in the system rather than in this class. Where Linux promises more memory than it has, mmap may succeed and the shortage shows only when pages are touched, so no refusal reaches the code. The lower peak helps in exactly that case, while the refusal path helps under an address-space limit or strict accounting. The two parts therefore complement each other.

A test should grow a table through several doublings past 4 MB, where pieces are first returned during the loop, and check that contains finds each inserted variant and that size() matches the count. A second test can lower the address-space limit of a child process so that a doubling is refused. It should expect no exception, all earlier positions still present, maxBytes() equal to bytes(), and Insert::Full in the end. After a reset with the limit lifted, maxBytes() should show the requested limit again.

@@ -15,20 +15,36 @@
 // them costs a rehash of millions of positions and hundreds of MB of fresh pages, which the
 // system zeroes (slowly, on virtual machines).
 constexpr std::size_t kLargeSlots = std::size_t{1} << 22;
+
+// Frees a block that SolverTable::allocate got, or what is left of a mapped one.
+void freeBlock(void* block, std::size_t bytes, bool mapped) {
+#if defined(__linux__)
+    if (mapped) {
+        munmap(block, bytes);
+        return;
+    }
+#endif
+    (void)bytes;
+    (void)mapped;
+    ::operator delete(block, std::align_val_t{kLineBytes});
+}
+
+// Returns the first 2 MB of a mapped block to the system and moves `block` and `bytes` past
+// them. Mapped blocks start at a 2 MB boundary, so this never splits a huge page. Heap memory
+// can only be freed whole and is left as it is.
+void freeFront(void*& block, std::size_t& bytes, bool mapped) {
+    if (!mapped) return;
+    freeBlock(block, kHugePageBytes, mapped);
+    block = static_cast<char*>(block) + kHugePageBytes;
+    bytes -= kHugePageBytes;
+}
 }  // namespace
 
 SolverTable::~SolverTable() { release(); }
 
 void SolverTable::release() {
     if (m_block == nullptr) return;
-#if defined(__linux__)
-    if (m_mapped) {
-        munmap(m_block, m_blockBytes);
-    } else
-#endif
-    {
-        ::operator delete(m_block, std::align_val_t{kLineBytes});
-    }
+    freeBlock(m_block, m_blockBytes, m_mapped);
     m_block = nullptr;
     m_slots = nullptr;
     m_slotCount = 0;
@@ -38,6 +54,8 @@
 
 // Zeroed slots. Blocks of 2 MB and more are mapped (zero pages come lazily), trimmed to a 2 MB
 // boundary and marked for huge pages; smaller ones come from the heap, line aligned.
+// When the system refuses the memory, m_block is null afterwards and the members that describe
+// the slots are not assigned: reset cannot go on without them, grow can.
 void SolverTable::allocate(std::size_t slots) {
     release();
     const std::size_t bytes = slots * sizeof(Slot);
@@ -64,7 +82,8 @@
         }
     }
 #endif
-    m_block = ::operator new(bytes, std::align_val_t{kLineBytes});
+    m_block = ::operator new(bytes, std::align_val_t{kLineBytes}, std::nothrow);
+    if (m_block == nullptr) return;
     std::memset(m_block, 0, bytes);
     m_blockBytes = bytes;
     m_mapped = false;
@@ -73,10 +92,12 @@
 }
 
 void SolverTable::reset(std::size_t maxBytes) {
+    // Set afresh each time: a refused doubling may have lowered it (see grow).
     m_maxSlots = kInitialSlots;
     while (m_maxSlots * 2 * sizeof(Slot) <= maxBytes) m_maxSlots *= 2;
     if (m_slotCount != kInitialSlots) {
         allocate(kInitialSlots);
+        if (m_block == nullptr) throw std::bad_alloc();
     } else {
         std::memset(static_cast<void*>(m_slots), 0, kInitialSlots * sizeof(Slot));
     }
@@ -87,32 +108,38 @@
 
 // The slots of one old line land in two new lines (the line's number, or that plus the old
 // line count), so the new table is written in two running streams.
+// The old table is read front to back, and a mapped one goes back to the system 2 MB at a time
+// as it is read: what is left of it and what is written of the new table together take little
+// more than the new table's size.
+// When the system refuses the memory for the new table, the old one stays in use and its size
+// becomes the limit until the next reset.
 void SolverTable::grow() {
     Slot* const oldSlots = m_slots;
     const std::size_t oldCount = m_slotCount;
-    void* const oldBlock = m_block;
-    const std::size_t oldBlockBytes = m_blockBytes;
+    void* oldBlock = m_block;
+    std::size_t oldBlockBytes = m_blockBytes;
     const bool oldMapped = m_mapped;
     m_block = nullptr;  // kept until the slots are moved
     allocate(oldCount * 2);
+    if (m_block == nullptr) {
+        // The other members still describe the old table, so it only needs its block back.
+        // The lower limit keeps insert from asking again for every new position.
+        m_block = oldBlock;
+        m_maxSlots = m_slotCount;
+        return;
+    }
     m_mask = m_slotCount - 1;
+    constexpr std::size_t kFrontSlots = kHugePageBytes / sizeof(Slot);
     for (std::size_t k = 0; k < oldCount; ++k) {
+        // The slots before k are moved and not read again.
+        if (k > 0 && k % kFrontSlots == 0) freeFront(oldBlock, oldBlockBytes, oldMapped);
         const Slot& slot = oldSlots[k];
         if (slot.word == 0) continue;
         std::size_t i = firstSlot(slot.key1);
         while (m_slots[i].word != 0) i = (i + 1) & m_mask;
         m_slots[i] = slot;
     }
-#if defined(__linux__)
-    if (oldMapped) {
-        munmap(oldBlock, oldBlockBytes);
-    } else
-#endif
-    {
-        (void)oldMapped;
-        (void)oldBlockBytes;
-        ::operator delete(oldBlock, std::align_val_t{kLineBytes});
-    }
+    freeBlock(oldBlock, oldBlockBytes, oldMapped);
 }
 
 SolverTable::Insert SolverTable::insert(std::uint64_t key1, std::uint64_t key2, int variant,
@@ -132,10 +159,13 @@
     }
     if ((m_used + 1) * 2 > m_slotCount) {
         if (m_slotCount < m_maxSlots && (m_slotCount < kLargeSlots || (m_used + 1) * 5 > m_slotCount * 4)) {
+            // Either the table is larger now, or grow has lowered m_maxSlots to its size; the
+            // second pass does not come back here in that case.
             grow();
             return insert(key1, key2, variant, coveredBy);
         }
-        // At the limit the table may fill to 90 % before the search gives up.
+        // At the limit (the one reset got, or the size that could not be doubled) the table may
+        // fill to 90 % before the search gives up.
         if ((m_used + 1) * 10 > m_slotCount * 9) return Insert::Full;
     }
     m_slots[i] = Slot{key1, high | bit};
